When a form is refused for a broken percent escape, a control character or text that is not UTF-8, the reason names the field at most, not the place. A value can run to thousands of bytes, and a bad field name is not identified at all, so whoever builds the form has to search for the fault. These three refusals should also say where the trouble starts, as an offset from 0 into the form as it was sent, before decoding. The present wording should stay, with the position following it. Which forms are accepted must not change.

The refusals in question come from two functions. `percentDecode` throws for a broken percent escape, and `checkText`, which it calls on the decoded result, throws for a control character or for text that is not UTF-8. Each message is built from `what`, which is either "field name" or "value of " followed by the name. At the moment of the throw the code knows exactly which byte it is looking at, but that index never gets into the message.

For a value, the reader at least learns which field to look in. For a name it is worse, because "the form's field name is not UTF-8 text" fits any field in the form. The server passes the request body straight to `actionFromForm`, so a position counted in that body is something the sender can check directly against the bytes that went out.

That settles the unit. An index into the decoded text would be easier to produce in `checkText`, but it would differ from the index that `percentDecode` has for a broken escape, which counts raw bytes. It would also leave the field name problem unsolved, since an offset inside an unidentified name says little. One offset into the whole raw form, counted from 0, works the same way for names and values and for all three kinds of refusal.

The difficulty is that `checkText` runs on decoded text, and it should keep doing so, because a UTF-8 sequence written as several escapes has to be judged as a whole. So I need to get back from a decoded index to a raw one. The mapping is simple: a `%` starts an escape of three raw bytes that gives one decoded byte, and any other raw byte, `+` included, gives one decoded byte. A small helper, `rawOffset`, can step through the raw piece that way. It relies on the escapes being whole, which holds because `percentDecode` throws on a broken one before it ever reaches `checkText`.

I prefer this to recording a table of raw positions while decoding. The table would cost memory and work on each accepted form, whereas the walk happens only when a refusal is being built. It is linear in the piece being checked and runs once, since the throw ends the decoding.

In `checkText`, the not-UTF-8 message is written out four times. Adding the position to each copy would make long lines longer, so I put the message into a local lambda, `notUtf8`, and each place throws what it returns. A second lambda, `where`, supplies the position and also serves the control character message. Both use `i`, which stays at the start of the current sequence while the continuation bytes are examined. A bad continuation byte is therefore reported at its lead byte, which is where the malformed sequence begins.

`decodeForm` has to supply the base. It shortens `form` as it goes, so I keep a running `next` that grows by the field's size plus one for the `&`. This must happen before the `continue` for empty fields, otherwise each skipped field would shift all later offsets by one. With `&&a=%zz`, the two empty fields take offsets 0 and 1, the field starts at 2 and its value at 4, so the broken escape is reported at offset 4. The name is decoded with the field's start, and the value with that start plus `eq + 1`.

Take `command=set&text=ab%0`. Today the reason is "the form's value of text has a broken percent escape". The value starts at offset 17 and the `%` sits two bytes further on, so the new reason is the same sentence followed by " at offset 19 of the form". For `command=set&text=%41%07`, today's reason ends at "holds the control character 7". The bad byte has index 1 in the decoded text, but the escape before it takes three raw bytes, so the new text goes on with " at offset 20 of the form".

The messages change only at their end, so any code that looks for the present wording inside the reason still finds it. A comparison against the complete text would notice the difference, and it still has to be checked that no test does that. The exception type, the order of the checks and the set of accepted forms stay as they are. In particular, a broken escape late in a value is still reported ahead of a control character earlier in it, because the whole piece is decoded first.

Tests should pin the exact offset for a broken escape in a name and in a value, for a control character after an earlier escape, and for a bad sequence after empty fields. One more case is worth having for a sequence cut off by the end of the value: `text=%C3%A9+%E2%82` should give offset 12, the start of the `%E2` escape. It covers escapes, a `+` and the choice of the lead byte in a single form.

@@ -18,16 +18,35 @@
   return -1;
 }
 
+// The end of a refusal's text that says where the trouble is. Offsets count the bytes of the whole
+// form from 0, as it was sent, before any decoding.
+std::string atOffset(size_t offset) {
+  return " at offset " + std::to_string(offset) + " of the form";
+}
+
+// Finds where in a raw name or value the byte `index` of its decoded text comes from. An escape
+// takes three raw bytes and anything else one, so every escape must be known to be whole.
+size_t rawOffset(std::string_view raw, size_t index) {
+  size_t at = 0;
+  for (; index > 0; --index) at += raw[at] == '%' ? 3 : 1;
+  return at;
+}
+
 // Checks well-formed UTF-8 (no overlong forms, surrogates or code points
-// past U+10FFFF) and the control characters allowed.
-void checkText(const std::string& s, std::string_view what) {
+// past U+10FFFF) and the control characters allowed. `raw` is the text
+// before decoding and `start` its offset in the form; only refusals use them.
+void checkText(const std::string& s, std::string_view what, std::string_view raw, size_t start) {
   size_t i = 0;
+  // Both speak of the character that starts at i, so a bad continuation byte is reported at its
+  // lead byte.
+  auto where = [&] { return atOffset(start + rawOffset(raw, i)); };
+  auto notUtf8 = [&] { return RequestError("the form's " + std::string(what) + " is not UTF-8 text" + where()); };
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F)
         throw RequestError("the form's " + std::string(what) + " holds the control character " +
-                           std::to_string(static_cast<int>(c)));
+                           std::to_string(static_cast<int>(c)) + where());
       ++i;
       continue;
     }
@@ -42,24 +61,25 @@
     else if (c >= 0xF0 && c <= 0xF4)
       len = 4, cp = c & 0x07;
     else
-      throw RequestError("the form's " + std::string(what) + " is not UTF-8 text");
+      throw notUtf8();
     // A sequence cut off by the end of the string is refused before its continuation bytes are
     // read.
-    if (i + len > s.size()) throw RequestError("the form's " + std::string(what) + " is not UTF-8 text");
+    if (i + len > s.size()) throw notUtf8();
     for (size_t k = 1; k < len; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) throw RequestError("the form's " + std::string(what) + " is not UTF-8 text");
+      if ((d & 0xC0) != 0x80) throw notUtf8();
       cp = (cp << 6) | (d & 0x3F);
     }
     // Catches what the lead byte cannot: E0 80 80 decodes to 0, below 0x800, so it is overlong; ED
     // A0 80 decodes to 0xD800, a surrogate; F4 90 80 80 decodes to 0x110000, past the limit.
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      throw RequestError("the form's " + std::string(what) + " is not UTF-8 text");
+      throw notUtf8();
     i += len;
   }
 }
 
-std::string percentDecode(std::string_view s, std::string_view what) {
+// Decodes one name or value; `start` is its offset in the form, for the refusals.
+std::string percentDecode(std::string_view s, std::string_view what, size_t start) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -71,7 +91,8 @@
       // rather than a read past the end.
       int hi = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
       int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) throw RequestError("the form's " + std::string(what) + " has a broken percent escape");
+      if (hi < 0 || lo < 0)
+        throw RequestError("the form's " + std::string(what) + " has a broken percent escape" + atOffset(start + i));
       // The decoded byte can be anything, %00 or half of a UTF-8 sequence included; only the check
       // on the whole result judges it.
       out += static_cast<char>(hi * 16 + lo);
@@ -82,7 +103,7 @@
   }
   // The check runs on the decoded text, so escaped control characters are caught and a UTF-8
   // sequence written as several escapes is judged as a whole.
-  checkText(out, what);
+  checkText(out, what, s, start);
   return out;
 }
 
@@ -93,9 +114,14 @@
   if (form.size() > kMaxFormBytes)
     throw RequestError("the form is longer than " + std::to_string(kMaxFormBytes) + " bytes");
   std::vector<std::pair<std::string, std::string>> fields;
+  // The offset in the whole form at which the next field starts.
+  size_t next = 0;
   while (!form.empty()) {
     size_t amp = form.find('&');
     std::string_view field = form.substr(0, amp);
+    // Empty fields move the offset too: each still takes up its '&'.
+    size_t start = next;
+    next += field.size() + 1;
     form = amp == std::string_view::npos ? std::string_view() : form.substr(amp + 1);
     // Empty fields are skipped before the field limit is checked, so "&&" never counts toward it.
     if (field.empty()) continue;
@@ -103,9 +129,10 @@
     if (fields.size() == kMaxFormFields)
       throw RequestError("the form has more than " + std::to_string(kMaxFormFields) + " fields");
     size_t eq = field.find('=');
-    std::string name = percentDecode(field.substr(0, eq), "field name");
-    std::string value =
-        eq == std::string_view::npos ? std::string() : percentDecode(field.substr(eq + 1), "value of " + name);
+    std::string name = percentDecode(field.substr(0, eq), "field name", start);
+    std::string value = eq == std::string_view::npos
+                            ? std::string()
+                            : percentDecode(field.substr(eq + 1), "value of " + name, start + eq + 1);
     fields.emplace_back(std::move(name), std::move(value));
   }
   return fields;
